In the transport wait code, the three cases that collect descriptors for signals, clients and servers each spell out the same call with the same arguments. The table that says which object owns each descriptor is kept elsewhere, in `transport_wait`, and has to be kept in step with the descriptor array by hand. Please simplify this, so that the shared steps are written once and a descriptor and its owner's index are recorded together. Results, error codes, polling order and the 1024-descriptor limit must stay as they are for callers of `transport_wait`.

`append` picks a getter by `object->kind`, and its three working cases differ only in the function they call and the type they cast `object->owner` to. The arguments `room`, `position` and `count` are identical in each case. They are also all derived from the same two things, the descriptor array and the number of entries gathered so far.

The other half of the bookkeeping sits in `transport_wait`. It declares `entries`, `owners` and `gathered` as three separate locals, remembers `gathered` in `before`, calls `append`, and then fills `owners` for the new range. The two arrays are only meaningful together, because the final scan finds a readable entry in one and looks up its object in the other. Yet `append` knows nothing of `owners`, so its caller must complete the record after every call.

I put the two arrays and their count into one local struct, `WaitSet`, and let a small template, `gather`, do the shared work. It notes the count, works out the room, calls the getter, and stamps the object's index on whatever was added. The template deduces the owner type from the getter it is given, so each case in the switch names only its getter and the cast follows from that. Passing the signal getter makes `Owner` `transport_signal_t`, so a case can no longer pair a getter with the wrong cast.

A table of function pointers indexed by kind would also remove the repetition, but the getters take different pointer types, so it would need wrappers or function pointer casts, plus a range check on `kind`. The switch already handles unknown kinds through its `default`, so I keep it. Filling `owners` inside `append` without a helper would mean turning its direct returns into an assignment followed by common code, and the three long calls would remain. The struct and the template cost a few more lines than they save, but each rule is then stated once.

Take three objects: a signal, a server with two clients connected, and a client. The signal contributes one descriptor, the server three (its listening socket and two slots), and the client one. Today `gathered` goes 0, 1, 4, 5, the room passed is 1024, 1023 and 1020, and `owners` ends as 0, 1, 1, 1, 2. With `WaitSet`, `set.count` takes the same values, the getters receive the same room, and `set.owners` holds the same five indices. If only entry 3 has `POLLIN` set, both versions store 1 in `*ready_index`.

The failure path needs the same care. If the second object is null, `append` gives `TRANSPORT_ERROR_INVALID_PARAMETER` before any getter runs for it, and `transport_wait` returns that code without polling. This holds before and after. When a getter itself fails, `gather` returns its error before touching `owners`, just as the present loop returns before its inner `for`. With 1024 entries already gathered, the room passed is 0 in both versions, and the getter answers with its own code for having no room.

The storage stays on the waiting thread's stack, because `WaitSet` is a plain local. Its arrays have no initialisers, so declaring it does not clear 1024 entries on each wait; only `count` starts at 0. The poll call and the scan for a readable entry keep their conditions and simply read from `set`. The public signature does not change, so nothing outside this code has to follow.

A test should pin down the mapping from descriptor to object, since that is the part being moved. It could place a server with a connected client between two signals, make the last signal readable, and expect index 2; then send from the client and expect index 1. A null object in second place should give 3, and a null `ready_index` with something readable should still give 0. These checks must hold equally for the present code, which makes them a fair guard for a change that should not be noticed.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Appends one object's descriptors after the `*count` already gathered.
-transport_error_t append(const transport_wait_object_t* object, pollfd* entries, int* count) {
+// The descriptors of one wait and, for each, the index of the object behind it.
+struct WaitSet {
+  pollfd entries[kMaxWaitDescriptors];
+  int owners[kMaxWaitDescriptors];
+  int count = 0;
+};
+
+// Appends what `get` hands out for `owner`, the object at `index`.
+template <typename Owner>
+transport_error_t gather(transport_error_t (*get)(Owner*, int, pollfd*, int*), void* owner, int index, WaitSet* set) {
+  const int before = set->count;
+  const int room = kMaxWaitDescriptors - before;
+  if (const transport_error_t error = get(static_cast<Owner*>(owner), room, set->entries + before, &set->count))
+    return error;
+  for (int entry = before; entry < set->count; ++entry) set->owners[entry] = index;
+  return TRANSPORT_ERROR_NO_ERROR;
+}
+
+// Appends the descriptors of `object`, the one at `index`, by its kind.
+transport_error_t append(const transport_wait_object_t* object, int index, WaitSet* set) {
   if (!object || !object->owner) return TRANSPORT_ERROR_INVALID_PARAMETER;
-  const int room = kMaxWaitDescriptors - *count;
-  pollfd* position = entries + *count;
   switch (object->kind) {
     case TRANSPORT_WAIT_OBJECT_SIGNAL:
-      return internal_signal_get_wait_objects(static_cast<transport_signal_t*>(object->owner), room, position, count);
+      return gather(internal_signal_get_wait_objects, object->owner, index, set);
     case TRANSPORT_WAIT_OBJECT_CLIENT:
-      return internal_client_get_wait_objects(static_cast<transport_client_t*>(object->owner), room, position, count);
+      return gather(internal_client_get_wait_objects, object->owner, index, set);
     case TRANSPORT_WAIT_OBJECT_SERVER:
-      return internal_server_get_wait_objects(static_cast<transport_server_t*>(object->owner), room, position, count);
+      return gather(internal_server_get_wait_objects, object->owner, index, set);
     default:
       return TRANSPORT_ERROR_INVALID_PARAMETER;
   }
@@ -37,28 +53,24 @@
   if (!objects) return TRANSPORT_ERROR_INVALID_PARAMETER;
   if (count <= 0) return TRANSPORT_ERROR_INTERNAL;
 
-  pollfd entries[kMaxWaitDescriptors];
-  int owners[kMaxWaitDescriptors];  // index of the object behind each descriptor
-  int gathered = 0;
+  WaitSet set;
   for (int index = 0; index < count; ++index) {
-    const int before = gathered;
-    if (const transport_error_t error = append(objects[index], entries, &gathered)) return error;
-    for (int entry = before; entry < gathered; ++entry) owners[entry] = index;
+    if (const transport_error_t error = append(objects[index], index, &set)) return error;
   }
-  if (gathered == 0) return TRANSPORT_ERROR_INTERNAL;
+  if (set.count == 0) return TRANSPORT_ERROR_INTERNAL;
 
   // A time-out below one millisecond waits one: a loop paced below 1 ms must
   // not spin on polls that return at once. Zero still only polls.
   const int timeout_ms = timeout_us > 0 && timeout_us < 1000 ? 1 : kavri_transport::to_ms(timeout_us);
-  const int ready = poll(entries, static_cast<nfds_t>(gathered), timeout_ms);
+  const int ready = poll(set.entries, static_cast<nfds_t>(set.count), timeout_ms);
   if (ready < 0) return errno == EINTR ? TRANSPORT_ERROR_TIMED_OUT : TRANSPORT_ERROR_INTERNAL;
   if (ready == 0) return TRANSPORT_ERROR_TIMED_OUT;
   if (!ready_index) return TRANSPORT_ERROR_NO_ERROR;
 
-  for (int entry = 0; entry < gathered; ++entry) {
-    if (!(entries[entry].revents & POLLIN)) continue;
-    const transport_wait_object_t* object = objects[owners[entry]];
-    *ready_index = owners[entry];
+  for (int entry = 0; entry < set.count; ++entry) {
+    if (!(set.entries[entry].revents & POLLIN)) continue;
+    const transport_wait_object_t* object = objects[set.owners[entry]];
+    *ready_index = set.owners[entry];
     // A signal is reported once: taking its byte here lowers it.
     if (object->kind == TRANSPORT_WAIT_OBJECT_SIGNAL)
       transport_signal_reset(static_cast<transport_signal_t*>(object->owner));
